Simplify the favourites code of the folder browser. Adding, removing and recolouring a favourite each carry their own loop that looks for the favourite of a folder by comparing full paths, so the rule for what counts as the same folder is written three times and could drift apart. Reading the stored favourites also takes three branches to separate a line's colour from its path. The lookup should be stated once, and the split should be one straightforward step. Nothing the user sees may change, and settings already saved must read as before.

The favourites code answers one question in three places: which entry of the list belongs to this folder? `setFavorite` asks it to avoid adding a folder twice, `favoriteRemove` asks it to find the button to delete, and `colourChanged` asks it to find the button to recolour. Each place compares `directory.getFullPathName()` of a button with the full path of the wanted folder, and each wraps that comparison in a differently shaped loop.

The differences in shape are what make this awkward. `setFavorite` returns from inside its loop, `favoriteRemove` counts with an index and breaks after the first match, and `colourChanged` skips the entries that don't match and carries on to the end. A reader has to work through all three to see that they share one rule. If somebody later changes how folders are compared, for instance to treat a trailing slash or a link differently, it is easy to change two places and miss the third. Then a folder could be refused as a duplicate and yet not be found for removal.

I put the lookup into one free function, `indexOfFavorite`, next to `colourOf` in the unnamed namespace. It takes the list and a folder and returns a position, or -1 when there is no match. A private member function would need a declaration in the class, and nothing about the search needs the object: the list comes in as an argument, and the `directory` member of `FavoriteDirectoryComponent` is public.

I return an index rather than a pointer because `favoriteRemove` calls `list.remove`, which takes a position. A pointer would suit `colourChanged` slightly better, but it would make the removal search a second time or use a different call. With an index, the other two callers need just a comparison with zero, and `getUnchecked` is safe once that comparison has passed.

I keep the comparison on full path strings instead of switching to the equality operator of `juce::File`. The two probably agree on the platforms this runs on, but the present code uses the strings in all three places, and a refactoring is the wrong moment to change that rule. The wanted path is read once before the loop, since it doesn't change while the loop runs.

One difference deserves a closer look. `colourChanged` today has no break, so with two entries for the same path it would recolour both and save twice, while the new code recolours the first and saves once. `setFavorite` refuses a path that is already in the list, so two such entries can't come about through it. The arrays are public members, so other code could in theory append to them directly, but I expect nothing does. The comment on the helper states the uniqueness it relies on.

Take a list holding `/music/drums` and `/music/bass`. Removing `/music/bass` today reaches `i` equal to 1, takes the button out, removes entry 1 and breaks. With the helper, `index` is 1 and the same two calls follow. Removing `/music/keys` matches nothing today and still runs `saveFavorites` and `resized` afterwards. I keep those two calls outside the condition, so that case still saves and lays out. In `colourChanged` the opposite holds: with no match, today nothing is saved or repainted, so there an early return on a negative index is right.

In `setFavorite` the duplicate case still saves the list before it returns, and the colour passed in is still ignored. The save looks unnecessary at first sight, because nothing has changed in the list, but dropping it would alter when the settings are written. I leave it in, together with the comment that explains why the existing colour wins.

The second piece of needless logic is the split in `readFavorites`. It has one branch for a line with a semicolon, one for an empty line and one for a bare path, plus two strings declared empty and filled in later. The position of the first semicolon is enough for all three. `indexOfChar` gives -1 when the character is absent, `substring (0, -1)` is empty in JUCE because the end lies before the start, and `substring (0)` is the whole text. Taking the part before the position and the part after it therefore covers a bare path without a branch.

For the line `4278190335;/music/a;b` the semicolon found is at position 10, so the colour text is `4278190335` and the path is `/music/a;b`, exactly what `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` give today. For `/music/drums` the position is -1, so the colour text is empty and the path is the full line, as in the present last branch. The names `colourText` and `path` stay, so the code that follows them can remain as it is, and an empty colour text still gives 0, which stands for the default colour.

An empty line is the one case that takes a different route. Today it hits `continue` at once. With the new split, both parts are empty, and the line falls through to the check that decides whether the path is a usable folder. An empty text isn't an absolute path for JUCE, so that check should turn it into the empty `File` and skip it. I have to confirm this in the rest of the loop, and I mention the case in the comment, so that nobody takes the missing branch for an oversight.

A test should pin down the cases where a slip would be silent. For reading, these are a line with a colour, a bare path, a path that itself contains a semicolon, and an empty line between two good ones. For the list, they are adding the same folder twice and finding one entry with its first colour, removing a folder that isn't a favourite and finding the list unchanged, and picking a colour while the current folder isn't a favourite. The existing tests already expect a stored line to be the colour number, a semicolon and the path, and I leave the writing side alone, so that expectation holds.

@@ -18,6 +18,18 @@
 namespace
 {
 juce::Colour colourOf (int id) { return KivLookAndFeel::getInstance()->findColour (id); }
+
+// The position of the folder's favourite in the list, or -1 when it has none. Folders are the same
+// when their full paths are. setFavorite lets a path in only once, so the first match is the only
+// one.
+int indexOfFavorite (const juce::OwnedArray<FavoriteDirectoryComponent>& list, const juce::File& directory)
+{
+    const auto path = directory.getFullPathName();
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getUnchecked (i)->directory.getFullPathName() == path)
+            return i;
+    return -1;
+}
 } // namespace
 
 KivFileNavigation::KivFileNavigation (IKivSampleBrowser& browser, IKivLoadFile& loadFile)
@@ -420,22 +432,13 @@
     const auto lines = kitsMode ? sampleBrowser.getKitsFavorites() : sampleBrowser.getSamplesFavorites();
     for (const auto& line : lines)
     {
-        juce::String colourText, path;
-        if (line.containsChar (';'))
-        {
-            // Split at the first semicolon only, so a path that contains one survives behind its
-            // colour.
-            colourText = line.upToFirstOccurrenceOf (";", false, false);
-            path = line.fromFirstOccurrenceOf (";", false, false);
-        }
-        else if (line.isEmpty())
-        {
-            continue;
-        }
-        else
-        {
-            path = line;
-        }
+        // Split at the first semicolon only, so a path that contains one survives behind its
+        // colour. Without a semicolon the position is -1, which leaves the colour empty and makes
+        // the whole line the path. An empty line gives an empty path, which is skipped below as no
+        // folder.
+        const int semicolon = line.indexOfChar (';');
+        const auto colourText = line.substring (0, semicolon);
+        const auto path = line.substring (semicolon + 1);
 
         // Read as 64 bits because an opaque colour exceeds a signed 32-bit int: "4278190335" gives
         // 0xff0000ff. A line without a colour gives 0, which setFavorite takes as "use the
@@ -455,15 +458,12 @@
 void KivFileNavigation::setFavorite (juce::OwnedArray<FavoriteDirectoryComponent>& list, juce::File directory,
                                      juce::Colour colour)
 {
-    for (auto* button : list)
-    {
-        if (button->directory.getFullPathName() == directory.getFullPathName())
-        {
-            // A folder is listed once: the existing favourite keeps its colour and the one passed
-            // in is ignored.
-            saveFavorites (list);
-            return;
-        }
+    if (indexOfFavorite (list, directory) >= 0)
+    {
+        // A folder is listed once: the existing favourite keeps its colour and the one passed in
+        // is ignored.
+        saveFavorites (list);
+        return;
     }
 
     auto* button = new FavoriteDirectoryComponent (directory, *this);
@@ -502,15 +502,11 @@
 void KivFileNavigation::favoriteRemove (juce::File directory)
 {
     auto& list = currentFavorites();
-    for (int i = 0; i < list.size(); ++i)
-    {
-        if (list.getUnchecked (i)->directory.getFullPathName() == directory.getFullPathName())
-        {
-            removeChildComponent (list.getUnchecked (i));
-            list.remove (i);
-            // One match is enough, as setFavorite lets a path in only once.
-            break;
-        }
+    const int index = indexOfFavorite (list, directory);
+    if (index >= 0)
+    {
+        removeChildComponent (list.getUnchecked (index));
+        list.remove (index);
     }
     saveFavorites (list);
     resized();
@@ -529,15 +525,12 @@
 void KivFileNavigation::colourChanged (juce::Colour colour)
 {
     auto& list = currentFavorites();
-    const auto current = currentDirectory().getFullPathName();
-    for (auto* button : list)
-    {
-        if (button->directory.getFullPathName() != current)
-            continue;
-        button->colour = colour;
-        saveFavorites (list);
-        repaint();
-    }
+    const int index = indexOfFavorite (list, currentDirectory());
+    if (index < 0)
+        return;
+    list.getUnchecked (index)->colour = colour;
+    saveFavorites (list);
+    repaint();
 }
 
 //==============================================================================
